The session panel test that runs several edits in a row covers too little. Its orders keep to one kind of edit and end in a save, and they close an unsaved edit only with the Cancel button. Nothing there shows that a cancelled edit leaves an earlier save alone, or that a new session and an edit of a stored one stay apart when one follows the other. Please cover mixed orders, orders that end without saving, and leaving with Escape. After each order, check both the stored session and the new day's row, so that text landing in the wrong row is caught.

The test runs a table of orders, each a list of steps, and compares the stored details and the events at the end. The orders in the table stay with one kind of edit, such as "edit save edit save" or "new cancel new save", and the comment by the final check says that they all end in a save. That is a limit of the checking code and not only of the table: the check looks at one row, chosen by isNew, and expects last, the text typed most recently.

This leaves real behaviour untested. The panel keeps one editor pointer and holds closed editors aside until they are deleted, so a change from a new session to an edit of session 4, or the other way round, is a natural place for a text to end up in the wrong row. A cancel after a save is another, since it rolls back a transaction and must not touch what the previous one stored. With only one row read at the end, a stray write to the other row goes unnoticed.

Take "edit save edit cancel". The first text is saved in session 4 and the second is abandoned, so the row should hold the first. Under the present lines isNew is false, the query reads SESSIONID = 4, and the result is compared with last, which is the second text. The test would fail although the panel is right. When I record the text at the moment of the save, edited holds the first text, the cancel does not change it, and the comparison expects the correct value.

"new save edit escape" shows two more obstacles. The else branch sends any step other than "save" to the CANCEL button, so "escape" would silently be a second spelling of "cancel" and test no key. Also, isNew is false after the last opening, so the id in the Created line is not replaced by the asterisk, and the events cannot match a fixed list. With the new lines Escape is really sent, the id is replaced whatever came last, created holds the first text, and edited still holds "before".

I therefore keep two expected texts, edited for session 4 and created for the row of 7 March, and assign last to one of them only when the step is a save. The alternative is an extra column in the table that names the expected text and row, but the order already determines both, and a hand-written column could contradict it. A separate test for each mixed order would repeat the opening, the typing and the lookup of the details box, which the loop already does.

Escape goes to the start field with a keyClick, followed by processEvents, so that anything the key posts is done before the editor is checked. The form promises that Escape works anywhere in the editor, but here I want to know what happens across several edits, not which fields accept the key. The ASSERT_FALSE on panel->editor() stays after the branch and so applies to all three ways of closing.

The details alone do not settle the new day. An empty result could mean no row or a row without details, so I also count the rows of 7 March: none when created is empty, otherwise one. This rests on that day being empty before each order, which the DELETE at the start of the round ensures for rows written by this test; the seed data probably has no session on that day, and that is worth confirming. One restriction remains for whoever extends the table: an order can save only one new session, because a second one would be typed with the same times on the same day and would probably be refused as an overlap. I state that beside the table.

The existing orders lose nothing. Each ends in a save, so the recorded text for the saved row equals last, and the same comparison is made as before, now with the other row checked too. The new orders should pin down both directions of the change between new and edit, Escape after each kind of opening, and a cancel that follows a save. The event lists matter as much as the rows, because an abandoned edit must report its start and end without a Created or Updated between them.

@@ -284,6 +284,9 @@
         const char* order;
         QStringList events;
     };
+    // The steps are new, edit, save, cancel and escape, which leaves the editor by key instead of by
+    // the button. An order may end in any closing step, but it saves one new row at most: a second
+    // would have the same times on the same day.
     // Each order is a list of steps parted by blanks, and the events are what the host hears over
     // the whole list. The id of a new row is not known beforehand, so Created carries a * in its
     // place.
@@ -293,6 +296,13 @@
         {"edit cancel edit cancel edit save",
          {"EditStart", "EditEnd", "EditStart", "EditEnd", "EditStart", "Updated 4", "EditEnd"}},
         {"new cancel new save", {"EditStart new", "EditEnd", "EditStart new", "Created * 3/7/2003", "EditEnd"}},
+        {"edit escape edit save", {"EditStart", "EditEnd", "EditStart", "Updated 4", "EditEnd"}},
+        // From one kind of edit to the other.
+        {"edit cancel new save", {"EditStart", "EditEnd", "EditStart new", "Created * 3/7/2003", "EditEnd"}},
+        {"new escape edit save", {"EditStart new", "EditEnd", "EditStart", "Updated 4", "EditEnd"}},
+        // An edit given up after a save takes nothing of it back.
+        {"edit save edit cancel", {"EditStart", "Updated 4", "EditEnd", "EditStart", "EditEnd"}},
+        {"new save edit escape", {"EditStart new", "Created * 3/7/2003", "EditEnd", "EditStart", "EditEnd"}},
     };
     load();
     for (const Case& c : cases) {
@@ -306,6 +316,10 @@
         sink->events.clear();
         int typed = 0;
         QString last;
+        // The details each row must hold at the end: session 4 starts from the text it was reset to
+        // above, and the new row's stay empty as long as no new session is saved.
+        QString edited = "before";
+        QString created;
         bool isNew = false;
         for (const QString& step : QString(c.order).split(' ')) {
             if (step == "new" || step == "edit") {
@@ -332,18 +346,25 @@
                 memo->selectAll();
                 QTest::keyClicks(memo, last);
             } else {
-                click(step == "save" ? SAVE : CANCEL);
+                if (step == "escape") {
+                    QTest::keyClick(time(0), Qt::Key_Escape);
+                    QApplication::processEvents();
+                } else {
+                    click(step == "save" ? SAVE : CANCEL);
+                }
                 ASSERT_FALSE(panel->editor());
+                // Only a save changes what is expected, and only for the row that was open.
+                if (step == "save")
+                    (isNew ? created : edited) = last;
             }
         }
         EXPECT_EQ(db->ActiveTransactions(), 0);
-        // isNew still holds the kind of the last opening, and the orders in the table all end in a
-        // save, so this names the row that was written last.
-        const QString where = isNew ? "DAYDATE = #3/7/2003#" : "SESSIONID = 4";
-        EXPECT_EQ(cell("SELECT DETAILS FROM SESSION WHERE " + where).toString(), last);
+        // Both rows are read whatever the order ended in, so a text that reached the wrong one shows.
+        EXPECT_EQ(cell("SELECT DETAILS FROM SESSION WHERE SESSIONID = 4").toString(), edited);
+        EXPECT_EQ(cell("SELECT DETAILS FROM SESSION WHERE DAYDATE = #3/7/2003#").toString(), created);
+        EXPECT_EQ(rows("DAYDATE = #3/7/2003#"), created.isEmpty() ? 0 : 1);
         QStringList events = sink->events;
-        if (isNew)
-            events.replaceInStrings(QRegularExpression("^Created \\d+ "), "Created * ");
+        events.replaceInStrings(QRegularExpression("^Created \\d+ "), "Created * ");
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(panel->findChildren<QPlainTextEdit*>("txtMemo").size(), 0);
     }
